The code page 437 tests look at joined or isolated results, so part of what the header promises goes unchecked. Nothing shows that AppendGlyph and AppendUtf8 keep text already in the string, or which fed byte makes Utf8ToCp437 give a key. Nor does a test take the glyphs of bytes 128 to 255 as one UTF-8 row and type them back through one decoder. Please cover these three points, with the existing checks left as strict as they are. A terminal row is built by repeated appending and keys arrive byte by byte, so mistakes there would matter.

The two helpers in this file are convenient for tables, but each of them hides something. Glyph creates an empty std::string, makes one AppendGlyph call and returns the string. Decode feeds a run of bytes to a Utf8ToCp437 and keeps only the results that differ from kNothing. Comparing whole results this way is good for readability, yet it means that the behaviour of a call in the middle of a sequence is not examined.

For AppendGlyph the hidden part is the appending itself. Suppose it assigned to the string instead of adding to it. Glyph(0xC9, true) would still return "╔", because there was nothing in front to lose. The header says that the function appends, and its callers probably rely on that to build a row cell by cell, so I want a check that starts from a string with something in it.

I therefore start a row with "|" and append 0xC9, 'a' and 0x00 to it. With utf8 true the row must be "|╔a ", since byte 0 shows as a blank. With utf8 false it must be "|?a?", since only printable ASCII passes and the other two bytes become question marks. An assigning version would leave a single space in the first case and a single "?" in the second, so both comparisons would fail. Running both modes matters because the ASCII path may well add to the string by a different statement than the UTF-8 path.

AppendUtf8 is a public function with the same promise, so it gets the same treatment directly. Here I choose the code points where the length of the encoding changes: 0x7F is the last one-byte character, 0x80 is the first two-byte one, 0x7FF is the last two-byte one and 0x800 is the first three-byte one. The expected bytes follow from UTF-8 itself, for example C2 80 for 0x80 and E0 A0 80 for 0x800. I stop at three bytes, because nothing in the header says what AppendUtf8 does with a code point that needs four.

On the typing side the hidden part is timing. The header says that Feed gives the byte once the character is complete, and kNothing otherwise. Decode throws the kNothing results away. For "é", which is C3 A9, it returns {0x82} whether the decoder answered kNothing and then 0x82, or 0x82 and then kNothing. Code that handles keys as they arrive depends on that order, so the test should see it.

To expose it, I split the feeding out of Decode into a helper, FeedEach, that returns one result per byte. For "é" it gives {-1, 0x82}, where -1 is kNothing. For "░", which takes three bytes, it gives two kNothing results and then 0xB0. Decode then becomes a filter over FeedEach, so it still returns {0x82} for "é" and the existing table keeps its meaning.

I considered giving Decode a flag to keep the kNothing results. That would put a bare true or false in each call that uses it and make one function return two kinds of list. Calling Feed by hand in the new test would also work, but it would repeat the loop that Decode already has. A separate helper with its own name reads better in the tables, and there is still only one place that feeds bytes.

The per-byte table needs a few kinds of input. A lone "a" must give its key at once, and "aéb" must show that plain ASCII on either side of a longer character is neither delayed nor swallowed. The euro sign has no glyph in code page 437, as the check that UnicodeToCp437(U'€') is -1 already records, so its three bytes must give three kNothing results. This last case also confirms that the decoder still answers for every byte when a character yields no key.

The last addition joins the two directions. I append the glyphs of bytes 128 to 255 to one string, decode that string with one decoder, and expect the same 128 values in order. This exercises the UTF-8 writer against the UTF-8 reader, and state left over from one character would disturb the next. Byte 255 belongs in it as well, because its no-break space is an ordinary two-byte character here. The lower half stays out, since UnicodeToCp437 is documented to return only bytes above 127 and a picture such as ☺ therefore has no key.

All of this concerns only the tests. The expectations come from the header's wording and from the UTF-8 encoding, so the mapping and the decoder should need no adjustment. The comment at the top of the file describes the helpers, so it has to mention FeedEach too; otherwise a reader would not know why there are two ways to feed bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 437 mapping both ways: bytes to glyphs as AppendGlyph writes them for a
  * terminal, and typed UTF-8 back to bytes through Utf8ToCp437. Glyph and Decode gather the output
- * of one call or of a run of fed bytes, so that the tables compare whole results.
+ * of one call or of a run of fed bytes, so that the tables compare whole results. FeedEach keeps
+ * the result of every single byte, for the test that asks when a key comes.
  */
 #include "platform/cp437.h"
 
@@ -17,6 +18,16 @@
   std::string out;
   AppendGlyph(byte, utf8, &out);
   return out;
+}
+
+TEST(Cp437, GlyphsAreAddedAfterTheTextAlreadyThere) {
+  for (bool utf8 : {true, false}) {
+    std::string row = "|";
+    AppendGlyph(0xC9, utf8, &row);
+    AppendGlyph('a', utf8, &row);
+    AppendGlyph(0x00, utf8, &row);
+    EXPECT_EQ(row, utf8 ? "|╔a " : "|?a?");
+  }
 }
 
 TEST(Cp437, GlyphsInUtf8) {
@@ -35,6 +46,21 @@
       {0x0A, "?"}, {0x7F, "?"}, {0x82, "?"}, {0xFF, "?"},
   };
   for (const auto& [byte, glyph] : cases) EXPECT_EQ(Glyph(byte, false), glyph) << int{byte};
+}
+
+TEST(Cp437, Utf8IsAddedAfterTheTextAlreadyThere) {
+  // The code points on both sides of each change in the length of the encoding, up to three bytes.
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x7F, "|\x7F"},
+      {0x80, "|\xC2\x80"},
+      {0x7FF, "|\xDF\xBF"},
+      {0x800, "|\xE0\xA0\x80"},
+  };
+  for (const auto& [code_point, text] : cases) {
+    std::string out = "|";
+    AppendUtf8(code_point, &out);
+    EXPECT_EQ(out, text) << static_cast<uint32_t>(code_point);
+  }
 }
 
 TEST(Cp437, NoByteEverReachesTheTerminalAsAControl) {
@@ -65,14 +91,32 @@
   EXPECT_EQ(UnicodeToCp437(U'€'), -1);
 }
 
+// One result for each fed byte, kNothing included.
+std::vector<int> FeedEach(const std::string& bytes) {
+  Utf8ToCp437 decoder;
+  std::vector<int> results;
+  for (unsigned char b : bytes) results.push_back(decoder.Feed(b));
+  return results;
+}
+
 std::vector<int> Decode(const std::string& bytes) {
-  Utf8ToCp437 decoder;
   std::vector<int> keys;
-  for (unsigned char b : bytes) {
-    int key = decoder.Feed(b);
+  for (int key : FeedEach(bytes)) {
     if (key != Utf8ToCp437::kNothing) keys.push_back(key);
   }
   return keys;
+}
+
+TEST(Cp437, AKeyComesWithTheLastByteOfItsCharacter) {
+  constexpr int kNone = Utf8ToCp437::kNothing;
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"a", {'a'}},
+      {"é", {kNone, 0x82}},
+      {"░", {kNone, kNone, 0xB0}},
+      {"aéb", {'a', kNone, 0x82, 'b'}},
+      {"€", {kNone, kNone, kNone}},
+  };
+  for (const auto& [typed, results] : cases) EXPECT_EQ(FeedEach(typed), results) << typed;
 }
 
 TEST(Cp437, TypedUtf8BecomesCodePage437) {
@@ -104,5 +148,17 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.typed), c.keys) << c.name;
 }
 
+TEST(Cp437, AShownRowTypesBackToTheSameBytes) {
+  // One string and one decoder for the whole upper half, so that anything left over from one
+  // character would spoil the next. The pictures of the lower half, such as ☺, have no key.
+  std::string row;
+  std::vector<int> bytes;
+  for (int byte = 128; byte < 256; ++byte) {
+    AppendGlyph(static_cast<uint8_t>(byte), true, &row);
+    bytes.push_back(byte);
+  }
+  EXPECT_EQ(Decode(row), bytes);
+}
+
 }  // namespace
 }  // namespace loftwick
